`SignFile` signs a file and stores it with its signature in the organisation's folder on the server, but this file offers no service that gives either of them back. Someone who needs a signed file or its signature again must fetch it from the server's disk.

Add two services, each taking `FileName` and `SUIDStructure` and needing the same right as `SignFile`. `GetSignedFile` answers the stored bytes as they are, and `GetFileSignature` answers the signature as `result`. Both refuse another base's organisation as `SignFile` does, and answer 400 when nothing is stored under that name. `SignFile` itself must behave as today.

`SignFile` checks its parameters, computes a signature over `request.Body`, and writes two files with `EcritFichier`: the body under `fileName`, and the signature under the same name with `.sig` appended. The folder is `Serveur/FichiersSignes/<structure>` below `contexte.Dossier`. Its answer is only the root of the base's model, so the caller receives neither the signature nor any means of reading the stored file later.

The need follows directly from that. The client has `SigneEtEnregistreFichier` to send a file, and I know of no counterpart that reads one back. A signed file is stored so that somebody can produce it again together with its signature, and at present that takes access to the server's folder.

The first choice is between one service with a switch and two services. The two contents have different natures: the file is arbitrary bytes, while the signature is a text that fits the usual JSON member `result`. With a switch, one service would answer in two different forms and would need a rule for reading a boolean parameter. Two names, `GetSignedFile` and `GetFileSignature`, give each service one form of answer.

These forms also match how the client calls services. `CallBackGet` returns the whole answer, which suits a raw body with the type `application/octet-stream`. `CallGet` returns the `result` of a 200, which suits the signature. I do not put the file itself into JSON, because a PDF is not valid UTF-8 text and would have to be encoded first.

Both services must find the file exactly where `SignFile` puts it. If I copied the path expression, the writer and the readers could drift apart at the next change of folder. So the path moves into `DossierFichiersSignes`, the check of the name into `NomFichierSigne`, and the comparison with the configured `Structure.SUID` into `RefusStructure`. `SignFile` then uses the same three helpers.

The order of the checks in `SignFile` has to survive this. Today it looks at `FileName` first, then at `SUIDStructure`, then at the empty body, and only then does it compare the organisation with the base's own. A request with an empty body and a foreign organisation therefore gets "Fichier vide" and not the 403. I keep the body check between the two helper calls, so that such a request still gets the same refusal, and I leave the message texts unchanged.

`RefusStructure` returns an optional `TServiceAnswer` and does not throw. `ERequeteService` is answered 400, whereas a foreign organisation is answered 403, so throwing it would change the status. The optional lets each caller return the refusal as it stands and continue when there is none.

For a file that is not there, the status needs some thought. The registry already answers 404 for a name that is no service, and a client talking to an older server would receive that 404 for `GetSignedFile`. If a missing file also gave 404, the client could not tell the two situations apart by the status. I therefore answer 400, with a message that names the file.

Reading needs a little care too. `LitFichier` returns nothing when the path is not a regular file, which also covers an organisation folder that does not exist yet because nothing has been signed. Otherwise it opens the file once in binary mode at its end, takes the size from that open stream, goes back to the start and reads that many bytes. Asking the filesystem for the size separately could give the size of one version and the content of another if `SignFile` replaced the file in between. A failed open or a short read raises `foundation::Error`, as a failed write does, because that is a failure of the work and not a bad request.

Suppose the base's organisation is `S1` and `SignFile` has been called with `FileName=recu.pdf` and the body `abc`. The folder `S1` then holds `recu.pdf` with the three bytes `abc`, and `recu.pdf.sig` with the signature. Today a call of `GetSignedFile` for that name reaches no handler registered here, so the registry answers 404. Afterwards it answers 200 with the body `abc`, and `GetFileSignature` with the same parameters answers 200 with the content of `recu.pdf.sig` in `result`.

Two refusals complete the picture for the same base. `FileName=absent.pdf` with `SUIDStructure=S1` gives 400 and "Fichier signé absent.pdf non trouvé", while `GetFileSignature` names `absent.pdf.sig` in its message. `SUIDStructure=S2` gives 403 and "Structure S2 d'une autre base", the text that `SignFile` gives today, and it does so before the disk is read, so the answer does not depend on what the folder holds.

Some limits come from the storage and I leave them as they are. Signing again under the same name replaces both files one after the other, so two calls made at that moment can pair a new file with the former signature; a client that needs a consistent pair should not sign the same name again while it reads. Also, `GetSignedFile` with `FileName=recu.pdf.sig` returns the raw signature, since that is a stored file like any other. The dedicated service is still worthwhile, because callers need not know the suffix.

Both registrations take `TAutorisation::Admin(TDroitAdmin::daExportData)`, the right that `SignFile` declares. Whoever may store a signed file for the organisation may read it back, and nobody else gains anything. The new standard headers are `<fstream>` for the reading and `<optional>` for the two helpers that may return nothing. The description of the services in the protocol document probably deserves an entry for the two names, which is separate work.

A test should sign a body that contains a zero byte and a byte above 127, read it back with `GetSignedFile`, and compare it byte for byte, which pins the binary mode. It should compare the `result` of `GetFileSignature` with the content of the `.sig` file, and check the 400 for an unknown name and for an organisation without a folder, as well as the 403 for another organisation. For `SignFile`, the case worth fixing is the empty body sent with a foreign organisation, which must still answer "Fichier vide".

@@ -29,7 +29,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace ardela::server {
@@ -57,6 +59,48 @@
         contexte.Signataire()->SignatureFromSignatureChaine(static_cast<int>(version), chaine));
 }
 
+// The name under which a signed file is kept: a plain file name, never a path.
+std::string NomFichierSigne(const TServiceRequest& request)
+{
+    const std::string fileName = Texte(request, "FileName");
+    if (fileName == "." || fileName == ".." || fileName.find_first_of("/\\") != std::string::npos) {
+        throw ERequeteService("Paramètre FileName invalide");
+    }
+    return fileName;
+}
+
+// The refusal of an organisation other than the base's own, as its configuration names it; none
+// for its own.
+std::optional<TServiceAnswer> RefusStructure(data::TSQLRestLocal& base, const std::string& structure)
+{
+    if (structure !=
+        data::TSQLConfig::GetValue(base, "Structure.SUID", foundation::Value(std::string())).ToText()) {
+        return TServiceAnswer::Error(403, "Structure " + structure + " d'une autre base");
+    }
+    return std::nullopt;
+}
+
+// The folder where the signed files of an organisation are kept.
+std::filesystem::path DossierFichiersSignes(const TServeurContexte& contexte, const std::string& structure)
+{
+    return contexte.Dossier / "Serveur" / "FichiersSignes" / structure;
+}
+
+// The whole content of the file, none when there is no such file. The size is that of the opened
+// file, whatever replaces it meanwhile.
+std::optional<std::string> LitFichier(const std::filesystem::path& file)
+{
+    if (!std::filesystem::is_regular_file(file)) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    std::string bytes(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
+    if (!in.seekg(0).read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        throw foundation::Error("Lecture impossible : " + file.filename().string());
+    }
+    return bytes;
+}
+
 // Writes the file whole beside its final place, then moves it there: never half a file, and a
 // temporary that a killed server leaves is one the purges know.
 void EcritFichier(const std::filesystem::path& file, const std::string& bytes)
@@ -71,25 +115,57 @@
 TServiceAnswer SignFile(const TServiceRequest& request, data::TSQLRestLocal& base,
                         const TServeurContexte& contexte)
 {
-    const std::string fileName = Texte(request, "FileName");
-    if (fileName == "." || fileName == ".." || fileName.find_first_of("/\\") != std::string::npos) {
-        throw ERequeteService("Paramètre FileName invalide");
-    }
+    const std::string fileName = NomFichierSigne(request);
     const std::string structure = Identifiant(request, "SUIDStructure");
     if (request.Body.empty()) {
         throw ERequeteService("Fichier vide");
     }
-    // the folder of the base's own organisation only, as its configuration names it
-    if (structure !=
-        data::TSQLConfig::GetValue(base, "Structure.SUID", foundation::Value(std::string())).ToText()) {
-        return TServiceAnswer::Error(403, "Structure " + structure + " d'une autre base");
+    // the folder of the base's own organisation only
+    if (const auto refus = RefusStructure(base, structure)) {
+        return *refus;
     }
     const std::string signature = contexte.Signataire()->SignatureFromSignatureChaine(0, request.Body);
-    const auto folder = contexte.Dossier / "Serveur" / "FichiersSignes" / structure;
+    const auto folder = DossierFichiersSignes(contexte, structure);
     std::filesystem::create_directories(folder);
     EcritFichier(folder / fileName, request.Body);
     EcritFichier(folder / (fileName + ".sig"), signature);
     return TServiceAnswer::Result(base.Model().Root());
+}
+
+// Reads what SignFile kept under the requested name followed by `suffixe`, and answers what
+// `reponse` makes of its bytes. A missing file is a 400: the 404 is for unknown services.
+TServiceAnswer ReponseFichierSigne(const TServiceRequest& request, data::TSQLRestLocal& base,
+                                   const TServeurContexte& contexte, const std::string& suffixe,
+                                   const std::function<TServiceAnswer(const std::string&)>& reponse)
+{
+    const std::string fileName = NomFichierSigne(request) + suffixe;
+    const std::string structure = Identifiant(request, "SUIDStructure");
+    if (const auto refus = RefusStructure(base, structure)) {
+        return *refus;
+    }
+    const auto bytes = LitFichier(DossierFichiersSignes(contexte, structure) / fileName);
+    if (!bytes) {
+        return TServiceAnswer::Error(400, "Fichier signé " + fileName + " non trouvé");
+    }
+    return reponse(*bytes);
+}
+
+// A signed file as SignFile kept it, as its own body.
+TServiceAnswer GetSignedFile(const TServiceRequest& request, data::TSQLRestLocal& base,
+                             const TServeurContexte& contexte)
+{
+    return ReponseFichierSigne(request, base, contexte, "", [](const std::string& bytes) {
+        return TServiceAnswer{200, bytes, "application/octet-stream"};
+    });
+}
+
+// The signature that SignFile kept beside the file.
+TServiceAnswer GetFileSignature(const TServiceRequest& request, data::TSQLRestLocal& base,
+                                const TServeurContexte& contexte)
+{
+    return ReponseFichierSigne(request, base, contexte, ".sig", [](const std::string& signature) {
+        return TServiceAnswer::Result(signature);
+    });
 }
 
 // Queues the kind, due time, requester and payload of the job the client built; what the
@@ -272,6 +348,9 @@
     // a session of a member base is one of its users (the login checks it): every writer signs
     registry.Register("SignatureFromSignatureChaine", SignatureFromSignatureChaine, TAutorisation::Session());
     registry.Register("SignFile", SignFile, TAutorisation::Admin(TDroitAdmin::daExportData));
+    // who may keep a signed file may read it back
+    registry.Register("GetSignedFile", GetSignedFile, TAutorisation::Admin(TDroitAdmin::daExportData));
+    registry.Register("GetFileSignature", GetFileSignature, TAutorisation::Admin(TDroitAdmin::daExportData));
     TAutorisation traitement;
     traitement.DroitsSelon = DroitsDuTraitement;
     registry.Register("SetATraiter", SetATraiter, traitement);
